When a check of a ten-day-rule fiscal year fails in the tax date tests, the output shows the returned range as raw bytes, so nobody can read which year came back. The two bill checks that expect no candidate year also use the same expression and do not say which field should rule the bill out. A failing VAT timing case names its service end but not its invoice date, although the result depends on both. Failures in these places should state the dates and deciding values in plain text. What the tests check must stay as strict as it is.

The checks in `TenDayRuleCandidateYear` and `TenDayPeriod` compare a `std::optional<TextRange>` with a `TextRange` or with `std::nullopt`. `TextRange` is a plain struct of two strings with an equality operator, and it has neither a stream operator nor a `PrintTo` overload. GoogleTest can therefore compare two ranges but cannot print them, and it falls back to a dump of the object's bytes. The tests judge correctly today; the weakness is what they say when they fail.

That matters because these checks sit on the limits of a window, where a wrong result is usually the neighbouring year or no range. Suppose `payment_ten_day_period("2026-01-10", calendar)` wrongly returned the 2026 fiscal year. With the present check, the failure shows one byte dump for the actual value and another for the expected one, and I would need a debugger to learn which year came back. With the new check, it shows the pair "2026-01-01", "2026-12-31" against "2025-01-01", "2025-12-31", and the mistake is plain at once. If the function returned no range, the output would show `(nullopt)` next to the expected pair.

The simplest route is already in the file: `DatePair` is a pair of strings, and GoogleTest prints pairs, strings and optionals of them by itself. I add a small helper, `dates_of`, that turns an optional range into an optional `DatePair` and passes an absent range through as `std::nullopt`. The checks then wrap the call in `dates_of` and expect a `DatePair`. The checks that expect `std::nullopt` need the same wrapping, because their failure means that a range did come back, and that range is exactly the value I want to read.

The obvious alternative is a `PrintTo` overload for `TextRange`. Inside the anonymous namespace it would not work, since argument-dependent lookup searches `moraven::tax` and not the unnamed namespace within it. Placed directly in `moraven::tax` but only in this test file, it would give GoogleTest's printer templates a different meaning here than in other test files that print the same type. If those are linked into one binary, which is probably the case, that breaks the one-definition rule. A proper overload belongs beside the type in its header, and that is a wider step than better output for these checks needs.

Converting before comparing must not weaken anything. `TextRange` has just the members `from` and `to`, and both go into the pair unchanged, so two ranges are equal exactly when their pairs are equal. A later third member could slip past the comparison unnoticed, so the helper unpacks the range with a structured binding of two names. That stops compiling as soon as the struct gains a member, and whoever adds it has to look at the helper.

The last two checks on `bill` have another problem: their text is identical, down to the payment on 2026-01-04 and the expected `std::nullopt`. One is meant to fail the rule on the category "Geschenke", the other on the due date 2026-02-01, and only the line number tells them apart. I add the deciding field to each message, so a failure reads "category Geschenke" or "due 2026-02-01". Dereferencing `bill.dueDate` there is safe, because the line just before the check assigns it.

The loop over the VAT timing cases has a related gap. Each pass sets both the service date and the invoice date from the case, but the message carries only `c.service_end`. For a case with service end 2025-01-31 and invoice 2025-02-03, a failure is annotated with just "2025-01-31", and the invoice date has to be looked up in the table. The new message reads "service end 2025-01-31, invoice 2025-02-03", which holds both inputs that the loop sets.

No new test is needed, since the existing cases exercise the helper with present ranges, absent ranges and the negative year "-0001". The inputs and the expected dates stay as they are, so the tests should pass exactly where they pass now. To see the output itself, I can alter one expected year locally and read the failure.

@@ -20,6 +20,15 @@
 
 const FiscalYearSettings calendar = FiscalYearSettings::calendar();
 using DatePair = std::pair<std::string, std::string>;
+
+// GoogleTest has no printer for TextRange and would show a failing range as raw bytes, while it
+// prints a pair of texts readably. The structured binding stops compiling once TextRange gains a
+// member, so comparing the pairs stays as strict as comparing the ranges.
+std::optional<DatePair> dates_of(const std::optional<TextRange>& range) {
+  if (!range) return std::nullopt;
+  const auto& [from, to] = *range;
+  return DatePair(from, to);
+}
 
 // Walks down the fallbacks: no service date gives the invoice date twice, a start alone serves as
 // its own end, and an explicit end replaces just the second element.
@@ -56,7 +65,8 @@
     Receipt receipt = receipt_of("expense", 10);
     receipt.serviceDate = std::string(c.service_end);
     receipt.invoiceDate = std::string(c.invoice);
-    EXPECT_EQ(vat_timing_date(receipt), c.expected) << c.service_end;
+    EXPECT_EQ(vat_timing_date(receipt), c.expected)
+        << "service end " << c.service_end << ", invoice " << c.invoice;
   }
 }
 
@@ -173,37 +183,39 @@
   // The same refund that euer_date leaves in 2026 is offered here for 2025.
   std::optional<TextRange> refund =
       ten_day_rule_candidate_year(settled(vat_payment("2025-Q3", false, "income"), "2026-01-05"), calendar);
-  EXPECT_EQ(refund, (TextRange{"2025-01-01", "2025-12-31"}));
+  EXPECT_EQ(dates_of(refund), DatePair("2025-01-01", "2025-12-31"));
   Receipt bill = receipt_of("expense", 100);
   // The bill has no service date and is not recurring, so the side of the year end on which it is
   // paid chooses the year: after it the old year, before it the new one.
   bill.dueDate = "2025-12-30";
-  EXPECT_EQ(ten_day_rule_candidate_year(settled(bill, "2026-01-04"), calendar),
-            (TextRange{"2025-01-01", "2025-12-31"}));
-  EXPECT_EQ(ten_day_rule_candidate_year(settled(bill, "2025-12-29"), calendar),
-            (TextRange{"2026-01-01", "2026-12-31"}));
+  EXPECT_EQ(dates_of(ten_day_rule_candidate_year(settled(bill, "2026-01-04"), calendar)),
+            DatePair("2025-01-01", "2025-12-31"));
+  EXPECT_EQ(dates_of(ten_day_rule_candidate_year(settled(bill, "2025-12-29"), calendar)),
+            DatePair("2026-01-01", "2026-12-31"));
   // Payment and due date still fit, so the category alone rules the bill out; the last case then
   // restores the category and breaks the due date instead.
   bill.category = "Geschenke";
-  EXPECT_EQ(ten_day_rule_candidate_year(settled(bill, "2026-01-04"), calendar), std::nullopt);
+  EXPECT_EQ(dates_of(ten_day_rule_candidate_year(settled(bill, "2026-01-04"), calendar)), std::nullopt)
+      << "category " << bill.category;
   bill.category = "Sonstiges";
   bill.dueDate = "2026-02-01";
-  EXPECT_EQ(ten_day_rule_candidate_year(settled(bill, "2026-01-04"), calendar), std::nullopt);
+  EXPECT_EQ(dates_of(ten_day_rule_candidate_year(settled(bill, "2026-01-04"), calendar)), std::nullopt)
+      << "due " << *bill.dueDate;
 }
 
 TEST(TenDayPeriod, spans_from_nine_days_before_to_ten_days_after_the_year_end) {
   // Each limit is tested with the day just inside and the day just outside it.
-  EXPECT_EQ(payment_ten_day_period("2025-12-21", calendar), std::nullopt);
-  EXPECT_EQ(payment_ten_day_period("2025-12-22", calendar), (TextRange{"2025-01-01", "2025-12-31"}));
-  EXPECT_EQ(payment_ten_day_period("2026-01-10", calendar), (TextRange{"2025-01-01", "2025-12-31"}));
-  EXPECT_EQ(payment_ten_day_period("2026-01-11", calendar), std::nullopt);
+  EXPECT_EQ(dates_of(payment_ten_day_period("2025-12-21", calendar)), std::nullopt);
+  EXPECT_EQ(dates_of(payment_ten_day_period("2025-12-22", calendar)), DatePair("2025-01-01", "2025-12-31"));
+  EXPECT_EQ(dates_of(payment_ten_day_period("2026-01-10", calendar)), DatePair("2025-01-01", "2025-12-31"));
+  EXPECT_EQ(dates_of(payment_ten_day_period("2026-01-11", calendar)), std::nullopt);
   // Ten days before this date lies in the year before 0000, so both the date arithmetic and the
   // text form have to carry a negative year.
-  EXPECT_EQ(payment_ten_day_period("0000-01-05", calendar), (TextRange{"-0001-01-01", "-0001-12-31"}));
+  EXPECT_EQ(dates_of(payment_ten_day_period("0000-01-05", calendar)), DatePair("-0001-01-01", "-0001-12-31"));
   FiscalYearSettings july = FiscalYearSettings::of(7, {});
   // With years starting in July the window surrounds 30 June: 2025-07-03 less ten days is
   // 2025-06-23, which belongs to the year ending 2025-06-30.
-  EXPECT_EQ(payment_ten_day_period("2025-07-03", july), (TextRange{"2024-07-01", "2025-06-30"}));
+  EXPECT_EQ(dates_of(payment_ten_day_period("2025-07-03", july)), DatePair("2024-07-01", "2025-06-30"));
 }
 
 // Sets the country class after settling, since the predicates read it from the settled part and
